The post-processing tests cannot tell the horizontal axis from the vertical one. Centre offsets are only tried on the square 64 x 64 anchor, the dy plane is never given a non-zero value, dw and dh are always equal, and the box mapped back from a rotated frame is square. A decoder that mixes up width and height in any of these steps would still pass. Please make the tests cover unequal sides for centre offsets, sizes, crop scale, the minimum size and the 90 degree rotation, and keep all the existing expectations.

The regression input has four planes per cell, in the order dx, dy, dw and dh, and the post-processing turns them into a new centre and size. The tests should notice when one of these planes is read from the wrong place or applied to the wrong side. As they stand, they cannot do so for every plane, because every example that uses a non-zero regression sits on the square 64 x 64 anchor, with dy left at zero and dw equal to dh.

The clearest case is the crop scale test. It puts 0.25 into the dx plane of Cell(2, 4, 4), whose anchor is 64 x 64, and expects the centre to move from 200 to 208 at scale 2. The offset is 0.25 times 64, which is 16 crop pixels or 8 frame pixels. It comes out the same whether the decoder multiplies by the anchor's width or by its height, so the comment about anchor widths is not actually verified.

The dy plane fares worse. The scale test and the clamping test are the places that fill in regression values, and they write dx, dw and dh but never dy. A decoder that ignored dy, or measured it in the wrong unit, would give the expected boxes in both tests.

The sizes have a similar blind spot. The clamping table gives the same value to dw and dh in its first case and zero to both in the others, so exchanging the two planes changes nothing. The constant used there is also misnamed: it is called quarter, but it is the logarithm of 4 over 64, which is one sixteenth. Since new cases will use that constant, I want its name to be right.

The rotation test maps a 64 x 64 box back from a rotated frame. It pins the position well, but because the sides are equal it cannot show whether width and height trade places, which is the part of a quarter turn that is easiest to forget.

I considered only changing the numbers in the existing cases, for example by moving the scale test to another anchor. That would lose expectations that are useful in their own right, so I keep the present values and put cases with unequal sides next to them. I also considered calling CalcOffset directly, but going through PostProcessCore checks what a caller receives and does not tie the tests to intermediate values.

For centre offsets I want a test that visits all five anchors with the target set to the anchor's own size. The decoded size then equals the target size, so neither the size penalty nor the damping should play a part. On the 104 x 32 anchor a dx of 0.25 moves the centre from 200 to 226, and a dy of 0.25 moves it from 150 to 158. If the sides were confused, the results would be 208 and 176, and the test would fail. A third pair with dx of -0.25 and dy of 0.5 covers a negative value and both planes at once.

That test needs the table of anchor shapes, which is currently local to the grid test. I prefer to lift it to the top of the file as one constant that both tests read, because a second copy could drift from the first. The grid test keeps comparing against the same ten numbers.

Sizes need more care, because the header describes damped adoption of the new size, so a decoded size that differs from the target does not appear directly in the result. I avoid depending on the damping factor by choosing regressions that decode to exactly the target's size. A target of 80 x 48 on the 64 x 64 anchor uses the logarithms of 1.25 and 0.75, and the result must stay at 80 x 48. With dw and dh exchanged, the decoded size would be 48 x 80, and damping would pull the width below 80 and the height above 48.

Taking the exponential of a rounded logarithm may be off in the last bits, so I compare these sizes with a tolerance of 0.001 instead of demanding exact floats. I do not check the integer box there, since a value just below a whole number could probably lose a pixel in the conversion. The aspect ratios stay moderate for a related reason: a very elongated mismatch would probably be penalised so heavily that exchanged planes would hardly show.

For the scale test, a second case uses a 52 x 16 target, which is 104 x 32 in the crop. A dx of 0.25 is 26 crop pixels or 13 frame pixels, and a dy of -0.25 is -8 crop pixels or -4 frame pixels. The centre must therefore be 213, 146 and the box 187, 138, 52, 16. The existing 32 x 32 case keeps its box of 192, 134, 32, 32, and the height of trans.target and its y are now checked as well.

In the clamping table I add a case where only the width is raised to 10 and one where only the height is. A 4 x 64 target centred at 50, 40 must give 45, 8, 10, 64, and a 64 x 4 target must give 18, 35, 64, 10. The present case raises both sides together, so it could not distinguish a minimum applied to each side from one applied to the pair.

For rotation, a 104 x 32 target in a rotated frame of 300 x 400 gives the box 148, 134, 104, 32 before mapping. Afterwards x is 134 and y is 300 - 148 - 104 - 1, which is 47, while the width becomes 32 and the height 104. Leaving the sides unexchanged would fail at once. I give this its own test so that a failure names the property directly.

Several tests now need a regression that is zero except for one cell, so I put that construction in one fixture helper that takes all four values. It also makes it hard to overlook a plane, because dy has to be passed even when it is zero. Only tests change here; the library's behaviour stays as it is, and the expected values follow from the geometry and from the rules that the existing cases already fix.

@@ -16,6 +16,9 @@
 {
     return anchor * 81 + row * 9 + col;
 }
+
+// Width and height of each anchor in crop pixels.
+constexpr float kAnchorSizes[5][2] = {{104, 32}, {88, 40}, {64, 64}, {40, 80}, {32, 96}};
 
 struct Outcome {
     TKRect box;
@@ -48,6 +51,17 @@
         return cls;
     }
 
+    // Regression that is zero everywhere but in the four planes of one cell.
+    static std::vector<float> Regression(int cell, float dx, float dy, float dw, float dh)
+    {
+        std::vector<float> reg(kAiRegressionNum, 0.0F);
+        reg[cell] = dx;
+        reg[kAiCellNum + cell] = dy;
+        reg[2 * kAiCellNum + cell] = dw;
+        reg[3 * kAiCellNum + cell] = dh;
+        return reg;
+    }
+
     Outcome Run(const std::vector<float> &cls, std::vector<float> reg, AiParamTrans trans)
     {
         Outcome outcome = {{-1, -1, -1, -1}, -1.0F, trans};
@@ -61,7 +75,6 @@
 TEST_F(AiPostProcessTest, AnchorsOnTheGrid)
 {
     mPost.GetAnchorResult();
-    const float sizes[5][2] = {{104, 32}, {88, 40}, {64, 64}, {40, 80}, {32, 96}};
     const float *anchors = mPost.Anchors();
     for (int a = 0; a < 5; ++a) {
         for (int r = 0; r < 9; ++r) {
@@ -69,8 +82,8 @@
                 const int t = Cell(a, r, k);
                 EXPECT_EQ(anchors[t], 8.0F * k - 32.0F) << a << "," << r << "," << k;
                 EXPECT_EQ(anchors[kAiCellNum + t], 8.0F * r - 32.0F) << a << "," << r << "," << k;
-                EXPECT_EQ(anchors[2 * kAiCellNum + t], sizes[a][0]) << a;
-                EXPECT_EQ(anchors[3 * kAiCellNum + t], sizes[a][1]) << a;
+                EXPECT_EQ(anchors[2 * kAiCellNum + t], kAnchorSizes[a][0]) << a;
+                EXPECT_EQ(anchors[3 * kAiCellNum + t], kAnchorSizes[a][1]) << a;
             }
         }
     }
@@ -128,20 +141,78 @@
     EXPECT_FLOAT_EQ(o.score, 0.5F);
 }
 
+TEST_F(AiPostProcessTest, CentreOffsetsAreMeasuredInTheAnchorsOwnSides)
+{
+    // dx counts anchor widths and dy anchor heights; only anchors that are not
+    // square tell the two apart.
+    struct Case {
+        float dx, dy;
+    };
+    const Case cases[] = {{0.25F, 0.0F}, {0.0F, 0.25F}, {-0.25F, 0.5F}};
+    for (int a = 0; a < 5; ++a) {
+        const float w = kAnchorSizes[a][0];
+        const float h = kAnchorSizes[a][1];
+        const int winner = Cell(a, 4, 4);
+        for (const Case &c : cases) {
+            const std::vector<float> reg = Regression(winner, c.dx, c.dy, 0.0F, 0.0F);
+            const Outcome o = Run(OneCell(winner), reg, Trans(200, 150, w, h));
+            EXPECT_EQ(mPost.BestAnchor(), a) << c.dx << "," << c.dy;
+            EXPECT_FLOAT_EQ(o.trans.target.x, 200.0F + c.dx * w) << a << "," << c.dx << "," << c.dy;
+            EXPECT_FLOAT_EQ(o.trans.target.y, 150.0F + c.dy * h) << a << "," << c.dx << "," << c.dy;
+        }
+    }
+}
+
+TEST_F(AiPostProcessTest, WidthAndHeightComeFromTheirOwnPlanes)
+{
+    // The decoded size is the target's own, so damping has nothing to change;
+    // exchanged planes would pull both sides away from it.
+    struct Case {
+        int anchor;
+        float w, h;
+    };
+    const Case cases[] = {{2, 80, 48}, {2, 48, 80}, {0, 78, 40}, {4, 40, 72}};
+    for (const Case &c : cases) {
+        const int winner = Cell(c.anchor, 4, 4);
+        const float dw = std::log(c.w / kAnchorSizes[c.anchor][0]);
+        const float dh = std::log(c.h / kAnchorSizes[c.anchor][1]);
+        const Outcome o = Run(OneCell(winner), Regression(winner, 0.0F, 0.0F, dw, dh), Trans(200, 150, c.w, c.h));
+        EXPECT_EQ(mPost.BestAnchor(), c.anchor) << c.w << "x" << c.h;
+        // The exponential undoes the logarithm up to rounding only.
+        EXPECT_NEAR(o.trans.target.width, c.w, 1e-3F) << c.w << "x" << c.h;
+        EXPECT_NEAR(o.trans.target.height, c.h, 1e-3F) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(AiPostProcessTest, ScaleConvertsBetweenCropAndFramePixels)
 {
     // The crop is twice the frame's resolution: a 32 x 32 target is a 64 x 64
     // one in the crop, and a 16-pixel crop offset is 8 frame pixels.
-    std::vector<float> reg(kAiRegressionNum, 0.0F);
-    const int winner = Cell(2, 4, 4);
-    reg[winner] = 0.25F; // dx in anchor widths: 16 crop pixels
-    const Outcome o = Run(OneCell(winner), reg, Trans(200, 150, 32, 32, 400, 300, 2.0F));
-    EXPECT_FLOAT_EQ(o.trans.target.x, 208.0F);
-    EXPECT_FLOAT_EQ(o.trans.target.width, 32.0F);
-    EXPECT_EQ(o.box.x, 192);
-    EXPECT_EQ(o.box.y, 134);
-    EXPECT_EQ(o.box.width, 32);
-    EXPECT_EQ(o.box.height, 32);
+    struct Case {
+        float w, h;
+        int anchor;
+        float dx, dy; // in anchor widths and heights
+        float x, y;   // new centre in frame pixels
+        TKRect box;
+    };
+    const Case cases[] = {
+        {32, 32, 2, 0.25F, 0.0F, 208, 150, {192, 134, 32, 32}},
+        // 26 and -8 crop pixels on the 104 x 32 anchor.
+        {52, 16, 0, 0.25F, -0.25F, 213, 146, {187, 138, 52, 16}},
+    };
+    for (const Case &c : cases) {
+        const int winner = Cell(c.anchor, 4, 4);
+        const std::vector<float> reg = Regression(winner, c.dx, c.dy, 0.0F, 0.0F);
+        const Outcome o = Run(OneCell(winner), reg, Trans(200, 150, c.w, c.h, 400, 300, 2.0F));
+        EXPECT_FLOAT_EQ(o.trans.target.x, c.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(o.trans.target.y, c.y) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(o.trans.target.width, c.w) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(o.trans.target.height, c.h) << c.w << "x" << c.h;
+        EXPECT_EQ(o.box.x, c.box.x) << c.w << "x" << c.h;
+        EXPECT_EQ(o.box.y, c.box.y) << c.w << "x" << c.h;
+        EXPECT_EQ(o.box.width, c.box.width) << c.w << "x" << c.h;
+        EXPECT_EQ(o.box.height, c.box.height) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(AiPostProcessTest, ResultIsClampedToTheFrame)
@@ -152,20 +223,18 @@
         float dx, dw, dh; // regression of the winning cell (anchor 64 x 64)
         TKRect box;
     };
-    const float quarter = std::log(4.0F / 64.0F);
+    const float sixteenth = std::log(4.0F / 64.0F);
     const Case cases[] = {
-        {"width and height raised to 10", Trans(50, 40, 4, 4, 100, 80), 0.0F, quarter, quarter, {45, 35, 10, 10}},
+        {"width and height raised to 10", Trans(50, 40, 4, 4, 100, 80), 0.0F, sixteenth, sixteenth, {45, 35, 10, 10}},
+        {"width alone raised to 10", Trans(50, 40, 4, 64, 100, 80), 0.0F, sixteenth, 0, {45, 8, 10, 64}},
+        {"height alone raised to 10", Trans(50, 40, 64, 4, 100, 80), 0.0F, 0, sixteenth, {18, 35, 64, 10}},
         {"centre past the right edge", Trans(95, 40, 64, 64, 100, 80), 20.0F / 64.0F, 0, 0, {68, 8, 64, 64}},
         {"centre past the left edge", Trans(5, 40, 64, 64, 100, 80), -20.0F / 64.0F, 0, 0, {0, 8, 64, 64}},
         {"height cut to the frame", Trans(50, 15, 64, 64, 100, 30), 0.0F, 0, 0, {18, 0, 64, 30}},
     };
     for (const Case &c : cases) {
-        std::vector<float> reg(kAiRegressionNum, 0.0F);
         const int winner = Cell(2, 4, 4);
-        reg[winner] = c.dx;
-        reg[2 * kAiCellNum + winner] = c.dw;
-        reg[3 * kAiCellNum + winner] = c.dh;
-        const Outcome o = Run(OneCell(winner), reg, c.trans);
+        const Outcome o = Run(OneCell(winner), Regression(winner, c.dx, 0.0F, c.dw, c.dh), c.trans);
         EXPECT_EQ(o.box.x, c.box.x) << c.what;
         EXPECT_EQ(o.box.y, c.box.y) << c.what;
         EXPECT_EQ(o.box.width, c.box.width) << c.what;
@@ -185,4 +254,17 @@
     EXPECT_EQ(o.box.height, 64);
 }
 
+TEST_F(AiPostProcessTest, QuarterTurnExchangesTheSidesOfTheBox)
+{
+    // The box found in the rotated 300 x 400 frame is 148, 134, 104, 32.
+    AiParamTrans trans = Trans(200, 150, 104, 32, 300, 400);
+    trans.rotateAngle = 90;
+    const int winner = Cell(0, 4, 4);
+    const Outcome o = Run(OneCell(winner), Regression(winner, 0.0F, 0.0F, 0.0F, 0.0F), trans);
+    EXPECT_EQ(o.box.x, 134);
+    EXPECT_EQ(o.box.y, 300 - 148 - 104 - 1);
+    EXPECT_EQ(o.box.width, 32);
+    EXPECT_EQ(o.box.height, 104);
+}
+
 } // namespace
